The four lookups in the achievement, leaderboard and statistics tables each repeat the same handling for an index outside their table, and each spells out its own empty result. In the statistics table, every row that sends an attribution token also restates the same true flag and the same empty parameter name, so the two or three values that differ are hard to pick out. State the out-of-range result once, and let attributed rows give just their name and event. Names, event details, table positions and results for out-of-range values must stay as they are.

The shared helper At does only half of its job today. It checks the index and returns a pointer into the table, or nullptr when the index is negative or not below the array size. Each of the four public functions then has to store that pointer, test it and supply a fallback. AchievementName, LeaderBoardName and StatisticsName fall back to an empty std::string_view, and StatisticsEvent falls back to a default StatisticsEventInfo. That is one rule, "outside the table means a default value", written four times.

The pointer brings no benefit to any of these functions. All of them return by value, so whatever At points to is copied out immediately. No function treats nullptr as a separate case worth reporting, because the null branch always yields a default-constructed object. The pointer is therefore an intermediate step whose only effect is that every caller must remember to check it. A fifth lookup written without that check would dereference null for a bad index.

The statistics table has a similar repetition in its data. Nineteen rows send an attribution token, and each of them writes true first and an empty paramName last. Only the row name and the event name vary between them. The two rows that really differ, InterstitialAD_EachDay and RewardAD_EachDay, have false and a parameter called ImpressionCount, but they look much like their neighbours because every row has the same nested braces. A reader has to compare the flags row by row to notice the distinction that matters most.

For the lookups, I let At return the value type of the array instead of a pointer to it. Outside the bounds it returns a value-initialised element, and inside them it returns a copy of the entry. The two name tables hold std::string_view, so their default is the empty view that the functions return now. For the statistics table the default is a StatisticsRow whose name is empty and whose info has its own defaults, so taking .name or .info from the result gives the same fallbacks as today. Each public function becomes a single return statement.

I considered keeping the pointer and adding a second helper that turns it into a value, but nothing would then use the pointer directly, so that would be one layer too many. I also considered passing the enum itself to At and casting there. That would remove four casts, but it makes the helper more general than it needs to be, and At with an int parameter stays easy to read. The bounds test remains exactly as it is, including the signed comparison that its comment explains.

For the rows, I add a small constexpr function, Attributed, that takes the name and the event name and fills in the true flag and the empty parameter name. It has to be constexpr because kStatistics is. Simply omitting the trailing empty string from each row would be shorter, but it leaves the true flag in place without saying what it means, and it may trigger missing-initialiser warnings in a strict build. I leave the two impression rows written out in full, since a helper for two rows would hide the very fields that make them unusual. The two blank rows also stay written out, because they hold indexes 16 and 17 and must not look like attributed events.

Concrete values show that the results match. For login_IOS, which is 1, StatisticsEvent currently gets a pointer to the second row and returns bAttribution true, eventName "Ios_Login" and an empty paramName. Afterwards, At returns a copy of that row, which Attributed has built with the same three fields. For a value of -1, the present At returns nullptr and StatisticsName substitutes an empty view. The new At returns a default row, and its name is an empty view too.

Copying a whole StatisticsRow in order to read one member costs slightly more than following a pointer, but the row holds just three views and a bool, so I accept that. Lifetime needs a little more thought, since StatisticsName now takes name from a temporary row. The view is copied into the return value before the temporary is destroyed, and it refers to a string literal rather than to storage inside the row. The comment above AchievementName about literals therefore still holds for the names found in the tables.

The callers need no change, because the four signatures stay the same. The service settings code uses bAttribution to decide which statistics names carry a token, so turning an impression row into an attributed one, or the reverse, would be a real regression. NRU_AOS and NRU_IOS need care as well: they are attributed but have an empty event name, so I pass the empty string explicitly instead of giving eventName a default argument. That keeps the absence of an event a visible decision in the row.

Tests should pin down the places where a slip would be silent. For StatisticsEvent, I would check one ordinary attributed value, NRU_AOS, both impression values, the reserved indexes 16 and 17, and the out-of-range values -1 and 23. Checking that ad_complete still sits at 18 guards the row order around the blank rows. For the two name functions, a first entry, a last entry, a negative index and an index equal to the table size are enough, because they all go through the same At.

@@ -34,62 +34,64 @@
     StatisticsEventInfo info;
 };
 
+// A row that sends an attribution token. Its event, if eventName is not empty, has no parameter.
+constexpr StatisticsRow Attributed(std::string_view name, std::string_view eventName) {
+    return {name, {true, eventName, ""}};
+}
+
 // The two blank rows hold indexes 16 and 17, which keeps "ad_complete" at 18. Looking them up
 // gives the same empty name and default event as an index out of range.
 constexpr std::array<StatisticsRow, kStatisticsSlots> kStatistics = {{
-    {"login_Google", {true, "Google_LogIn", ""}},
-    {"login_IOS", {true, "Ios_Login", ""}},
-    {"lv_Nomal_archieve_0050", {true, "Normal_Lv50", ""}},
-    {"lv_Nomal_archieve_0100", {true, "Normal_Lv100", ""}},
-    {"lv_Nomal_archieve_0150", {true, "Normal_Lv150", ""}},
-    {"lv_Nomal_archieve_0200", {true, "Normal_Lv200", ""}},
-    {"lv_Nomal_archieve_0250", {true, "Normal_Lv250", ""}},
-    {"lv_Nomal_archieve_0300", {true, "Normal_Lv300", ""}},
-    {"lv_Challenge_archieve_005", {true, "Challenge_Lv5", ""}},
-    {"lv_Challenge_archieve_010", {true, "Challenge_Lv10", ""}},
-    {"lv_Challenge_archieve_015", {true, "Challenge_Lv15", ""}},
-    {"lv_Challenge_archieve_020", {true, "Challenge_Lv20", ""}},
-    {"lv_Challenge_archieve_030", {true, "Challenge_Lv30", ""}},
-    {"lv_Challenge_archieve_040", {true, "Challenge_Lv40", ""}},
-    {"click_FB", {true, "FaceBookMove", ""}},
-    {"click_CrossPromo", {true, "CrossPromotionMove", ""}},
+    Attributed("login_Google", "Google_LogIn"),
+    Attributed("login_IOS", "Ios_Login"),
+    Attributed("lv_Nomal_archieve_0050", "Normal_Lv50"),
+    Attributed("lv_Nomal_archieve_0100", "Normal_Lv100"),
+    Attributed("lv_Nomal_archieve_0150", "Normal_Lv150"),
+    Attributed("lv_Nomal_archieve_0200", "Normal_Lv200"),
+    Attributed("lv_Nomal_archieve_0250", "Normal_Lv250"),
+    Attributed("lv_Nomal_archieve_0300", "Normal_Lv300"),
+    Attributed("lv_Challenge_archieve_005", "Challenge_Lv5"),
+    Attributed("lv_Challenge_archieve_010", "Challenge_Lv10"),
+    Attributed("lv_Challenge_archieve_015", "Challenge_Lv15"),
+    Attributed("lv_Challenge_archieve_020", "Challenge_Lv20"),
+    Attributed("lv_Challenge_archieve_030", "Challenge_Lv30"),
+    Attributed("lv_Challenge_archieve_040", "Challenge_Lv40"),
+    Attributed("click_FB", "FaceBookMove"),
+    Attributed("click_CrossPromo", "CrossPromotionMove"),
     {"", {}},
     {"", {}},
-    {"ad_complete", {true, "RewardAdsShow", ""}},
-    {"NRU_AOS", {true, "", ""}},
-    {"NRU_IOS", {true, "", ""}},
+    Attributed("ad_complete", "RewardAdsShow"),
+    Attributed("NRU_AOS", ""),
+    Attributed("NRU_IOS", ""),
     {"InterstitialAD_EachDay", {false, "InterstitialADImpression", "ImpressionCount"}},
     {"RewardAD_EachDay", {false, "RewardADImpression", "ImpressionCount"}},
 }};
 
+// A copy of the entry at index, or a default one when index lies outside the table.
 template <typename Array>
-auto At(const Array& array, int index) -> const typename Array::value_type* {
+auto At(const Array& array, int index) -> typename Array::value_type {
     // Tested while still signed: -1 cast to size_t would become a huge index.
-    if (index < 0 || index >= static_cast<int>(array.size())) return nullptr;
-    return &array[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(array.size())) return {};
+    return array[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view AchievementName(eAchievement_Type type) {
-    auto* name = At(kAchievementNames, static_cast<int>(type));
-    return name ? *name : std::string_view{};
+    return At(kAchievementNames, static_cast<int>(type));
 }
 
 std::string_view LeaderBoardName(eLeaderBoard_Type type) {
-    auto* name = At(kLeaderBoardNames, static_cast<int>(type));
-    return name ? *name : std::string_view{};
+    return At(kLeaderBoardNames, static_cast<int>(type));
 }
 
 std::string_view StatisticsName(eStatistics_Type type) {
-    auto* row = At(kStatistics, static_cast<int>(type));
-    return row ? row->name : std::string_view{};
+    return At(kStatistics, static_cast<int>(type)).name;
 }
 
 StatisticsEventInfo StatisticsEvent(eStatistics_Type type) {
-    auto* row = At(kStatistics, static_cast<int>(type));
-    return row ? row->info : StatisticsEventInfo{};
+    return At(kStatistics, static_cast<int>(type)).info;
 }
 
 }  // namespace lc
